`stored_brotli_stream` refuses data longer than 16 MiB: it throws `std::invalid_argument` with "too large for one meta-block". That limit belongs to a single meta-block, not to a brotli stream, so a large file that is compressed already cannot be embedded unchanged, although the format allows it. The function should accept longer data as well and return a valid brotli stream that decodes to exactly those bytes. The size check and its exception go away. Data of up to 16 MiB, including empty data, must give the same bytes as today, because existing output should not change.

The first thing `stored_brotli_stream` does is compare `data.size()` with `1u << 24` and throw `std::invalid_argument` if the data is longer. The message, "too large for one meta-block", names the real cause. The function writes a single uncompressed meta-block, and the length field of that block, MLEN − 1, has at most six nibbles. Six nibbles hold 24 bits, so one block carries at most 16,777,216 bytes.

Brotli does not limit the stream in this way. A stream is a sequence of meta-blocks, and an uncompressed one can follow another. The function already relies on this, because it ends every stream with a separate empty last block, ISLAST 1 and ISLASTEMPTY 1. The limit therefore comes from writing just one data block, and it goes away once the data is spread over as many blocks as it needs.

Falling back to the encoder for long input would be the other obvious way out. I decide against it because this function exists for data such as PNG that is compressed already, where the encoder could only add work for the reader. Switching silently at some size would also make the result differ in kind from what the function's name promises. Splitting keeps the bytes stored at every length.

I move the code that writes one block into a helper, `put_stored_meta_block`, which takes the writer, a pointer and a size. The header fields keep their order and widths: ISLAST 0, two bits of MNIBBLES, the length in four to six nibbles, then ISUNCOMPRESSED 1. The caller loops over the data in steps of `max_mlen`, which is 2^24, and takes the smaller of `max_mlen` and the remaining length each time. The number of nibbles has to be worked out for each block, since the last one is usually shorter, and the format does not allow a longer length field whose top nibble is zero.

The bit position between blocks needs care. The first header starts inside a byte, right after WBITS. Each later header starts after whole bytes that were inserted through `bytes()`. The helper calls `align()` before it inserts, so `used_` is 0 afterwards and the next `put` starts a new byte. The following header, or the two closing bits, therefore cannot overwrite the last data byte.

Take 20,000,000 bytes as an example. Today this is more than 16,777,216, so the function throws. With the loop, the first block carries 16,777,216 bytes with MLEN − 1 equal to 0xffffff, and the second carries the remaining 3,222,784 bytes with MLEN − 1 equal to 0x312cff. Both lengths need six nibbles, so each header has 28 bits. The second header starts on a byte boundary and fills four bytes, the last of them padded with zeros.

The smallest newly accepted size, 16,777,217 bytes, is a better check of the nibble count. Its second block holds one byte, so MLEN − 1 is 0 and four nibbles are enough. That header has 20 bits and becomes the bytes 00 00 08, followed by the data byte and then 03 for the empty last block. At exactly 16,777,216 bytes the loop runs once, so no second block appears. For empty data it does not run at all, and just the closing bits follow WBITS, as they do now.

Long input also makes the growth of the output vector matter, because a second large insert could reallocate and copy the first 16 MiB. I therefore reserve the space up front: the data, four header bytes per block and one byte for the end. The four bytes cover WBITS in the first block too. WBITS takes four bits for the large windows, which makes 32 bits with a six-nibble header, while its seven-bit forms occur only with shorter lengths. The block count used here is rounded up, so an exact multiple of `max_mlen` reserves four bytes too many, which is harmless.

The window comment also needs a small correction. It speaks of the smallest window that holds the whole file, and for long data no window up to 2^24 does. That does no harm to a stored stream, since uncompressed blocks contain no backward references, so the comment now says that 2^24 is used in that case. The opening comment loses its claim that both functions throw on failure, because the size check was the explicit throw in the stored path.

A caller notices one difference: `std::invalid_argument` no longer comes for long data. I still have to check that no test or caller depends on it. The public declaration's comment still says "At most 16 MiB" and speaks of one uncompressed block; callers who keep to it are unaffected, but the wording should follow separately. Tests should decode the result at 16,777,216, 16,777,217 and 33,554,433 bytes and compare it with the input, and pin the exact bytes for empty and short data.

@@ -2,10 +2,12 @@
  * Turns bytes into a brotli stream in two ways: by writing the headers by hand around an unchanged
  * copy of the data, or by calling the brotli encoder. The hand-written path sends its header
  * fields through one BitWriter, whose position inside the current byte carries over from field to
- * field. Both functions throw on failure.
+ * field, and it cuts data that is too long for one meta-block into several. The other path throws
+ * if the encoder fails.
  */
 #include "BrotliStream.h"
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <stdexcept>
 
@@ -35,13 +37,36 @@
     int used_ = 0;
 };
 
+// The most bytes that one meta-block can hold: MLEN − 1 has at most six nibbles.
+constexpr std::size_t max_mlen = std::size_t{1} << 24;
+
+// Writes the `size` bytes at `data` as one uncompressed meta-block; `size` is 1 .. max_mlen. The
+// header may start anywhere in a byte. Afterwards the writer is at a byte boundary, so another
+// meta-block can follow directly.
+void put_stored_meta_block(BitWriter& w, const std::uint8_t* data, std::size_t size) {
+    // ISLAST 0, MNIBBLES, MLEN − 1, ISUNCOMPRESSED 1, then the bytes from the next byte on.
+    const auto mlen_minus_1 = static_cast<std::uint32_t>(size - 1);
+    int nibbles = 4;
+    // 70000 bytes give 69999 = 0x1116f, so five nibbles are written and MNIBBLES is 1.
+    while (nibbles < 6 && (mlen_minus_1 >> (4 * nibbles)) != 0)
+        ++nibbles;
+    w.put(0, 1);
+    w.put(static_cast<std::uint32_t>(nibbles - 4), 2);
+    w.put(mlen_minus_1, 4 * nibbles);
+    w.put(1, 1);
+    w.align();
+    w.bytes().insert(w.bytes().end(), data, data + size);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> stored_brotli_stream(const std::vector<std::uint8_t>& data) {
-    if (data.size() > (1u << 24))
-        throw std::invalid_argument("too large for one meta-block");
     BitWriter w;
-    // WBITS: the smallest window (2^10 .. 2^24) that holds the whole file.
+    // At most 4 header bytes per meta-block, WBITS included, and 1 byte for the empty last one.
+    // Without this, each further meta-block could copy all the earlier ones to a larger buffer.
+    w.bytes().reserve(data.size() + 4 * (data.size() / max_mlen + 1) + 1);
+    // WBITS: the smallest window (2^10 .. 2^24) that holds the whole file, or 2^24 if none does.
+    // Stored bytes are never referred back to, so a file longer than the window is fine.
     int wbits = 10;
     // The usable window is 16 bytes short of the power of two: 1008 bytes still fit 10 bits, 1009
     // need 11.
@@ -61,20 +86,9 @@
         w.put(0, 3);
         w.put(static_cast<std::uint32_t>(wbits - 8), 3);
     }
-    if (!data.empty()) {
-        // ISLAST 0, MNIBBLES, MLEN − 1, ISUNCOMPRESSED 1, then the bytes from the next byte on.
-        const auto mlen_minus_1 = static_cast<std::uint32_t>(data.size() - 1);
-        int nibbles = 4;
-        // 70000 bytes give 69999 = 0x1116f, so five nibbles are written and MNIBBLES is 1.
-        while (nibbles < 6 && (mlen_minus_1 >> (4 * nibbles)) != 0)
-            ++nibbles;
-        w.put(0, 1);
-        w.put(static_cast<std::uint32_t>(nibbles - 4), 2);
-        w.put(mlen_minus_1, 4 * nibbles);
-        w.put(1, 1);
-        w.align();
-        w.bytes().insert(w.bytes().end(), data.begin(), data.end());
-    }
+    // Every meta-block but the final one is full. Empty data gets none, only the end below.
+    for (std::size_t offset = 0; offset < data.size(); offset += max_mlen)
+        put_stored_meta_block(w, data.data() + offset, std::min(max_mlen, data.size() - offset));
     // ISLAST 1, ISLASTEMPTY 1.
     w.put(1, 1);
     w.put(1, 1);
